The TextArgument tests compare characters, so they cannot tell whether the text refers to the caller's own storage or to a copy that is about to dangle. Please make them check that for pointers, strings, views, a host's own text type and optionals. Also cover the combinations that are untested today: optionals of a mutable pointer or of a host type, zero bytes in literals and in pointer-and-length text, zero lengths, and present but empty optionals. Constant expressions are checked for a single literal, and should also cover partial, optional, empty and missing text. TextArgument itself should behave as before.

The assertions on textOf compare an optional string_view with expected characters. That answers whether the text is present and what it says, but not where it lives. TextArgument is a view that is valid only as long as its source, so the address is part of its contract. An equality check on "abc" says nothing about that address.

The regression I worry about is small and easy to make. If the converting constructor took its source by value instead of by const reference, a Label or a std::string would be copied into the parameter, and the view would point into that copy. The copy is gone once the constructor returns. A short string usually keeps its characters inside the object, so the stale bytes may still read "abc" when the comparison runs, and the test could pass by luck.

Suppose a std::string holds "abc" at address A and a faulty conversion views a copy at address B. Today's style of check compares three characters with three characters, and it passes if the dead memory at B is still intact. The new helper, views, compares data() with A and the size with 3, so B is rejected even though the characters match. With the conversion as it stands, the address is A and the check holds.

I make views a separate function beside textOf and let it take a TextArgument by value too, so its sources go through the same implicit conversion. It also requires the text to be present, so missing text cannot pass as a view of something. Comparing the size matters as well, because a view that starts at the right address but runs too far would otherwise go unnoticed. I could compare data() directly in each assertion, but that would need the optional to be unwrapped every time and would hide the intent.

The sources in that test are named variables rather than temporaries, because I need their addresses for the expected side. I include a view that starts at the second character of a string, so the expected address is not simply the start of a buffer. For optionals of a string and of a Label, the expected characters are those inside the optional, since the optional holds its own copy of what it was built from. For an optional view, the expected characters are still those of the original string.

The optional cases today use std::string, std::string_view and const char*. A host may equally have an optional char* or an optional of its own text type, and the header accepts an optional of anything that converts to a string_view. I add both with a value, and I add their missing forms as well. The missing forms differ: an empty optional Label has no value, whereas an optional char* that holds a null pointer has a value that itself means no text. An empty optional const char* completes the pair with the existing case that holds nullptr.

Zero bytes deserve a contrast. The existing case shows that std::string("a\0b", 3) keeps all three characters. A braced pointer and length should do the same, because the length is given. The bare literal "a\0b" is different: it is an array of four characters including the terminator, but it is read as a pointer, so its text is "a". That result follows from the current conversion and is asserted in these cases, because someone who later used the array size would otherwise change it silently. I also add a middle slice, where characters 1 to 3 of "abcdef" must give "bcd" although more characters follow.

On the empty side, the important line is between a null pointer alone and a null pointer with a length. textOf(nullptr) is missing text, while textOf({nullptr, 0}) goes through a string_view and comes out as present and empty, just like the default string_view that is already covered. I pin that down together with {"abc", 0}, an empty Label, and optionals that hold an empty std::string or an empty literal. An accidental merge of "empty" with "missing" would then fail for each of these sources.

Constant evaluation is checked today with one literal, at the end of the test about what is refused. The conversion takes different branches for a pointer, a class type and an optional, so one literal does not show that the others work at compile time. I give this its own test, keep the "abc" constant, and add a pointer with length, a view, an optional view, an empty view, and four missing forms. The comment on the refusal test currently lists constant expressions among its subjects, so that phrase has to go while the claims about size and trivial copying stay.

These are additional checks on existing behaviour, so the conversions accepted and refused are the same as before, and no existing assertion is weakened. No new include is needed, since the added cases use std::array, std::optional, std::string and std::string_view, which the existing cases already use. The compile-time cases use static_assert, so a failure there stops the build instead of appearing as a failed test, which matches how the existing compile-time checks are written.

@@ -18,6 +18,12 @@
 // parameter of that type would.
 Text textOf(TextArgument argument) {
     return argument.text();
+}
+
+// Whether the text is the very characters given, at their own address, and not just equal ones.
+bool views(TextArgument argument, std::string_view characters) {
+    const Text text = argument.text();
+    return text && text->data() == characters.data() && text->size() == characters.size();
 }
 
 /// A host's own kind of text.
@@ -44,12 +50,40 @@
     // An embedded zero byte is kept: the length comes from the string, not from searching for a
     // terminator.
     EXPECT_EQ(textOf(std::string("a\0b", 3)), std::string_view("a\0b", 3));
+    // The same goes for a braced pointer and length.
+    EXPECT_EQ(textOf({"a\0b", 3}), std::string_view("a\0b", 3));
+    // An array is read as a pointer is: up to the first zero byte, whatever its size.
+    EXPECT_EQ(textOf("a\0b"), "a");
+    // A view into a longer text ends where the view does.
+    EXPECT_EQ(textOf(std::string_view("abcdef").substr(1, 3)), "bcd");
 }
 
 TEST(TextArgument, IsTheValueOfAnOptional) {
     EXPECT_EQ(textOf(std::optional<std::string>("abc")), "abc");
     EXPECT_EQ(textOf(std::optional<std::string_view>("abc")), "abc");
     EXPECT_EQ(textOf(std::optional<const char*>("abc")), "abc");
+    std::array<char, 4> buffer = {'d', 'e', 'f', 0};
+    EXPECT_EQ(textOf(std::optional<char*>(buffer.data())), "def");
+    EXPECT_EQ(textOf(std::optional<Label>(Label{"abc"})), "abc");
+}
+
+// Equal characters do not tell a view of the source from a view of a copy, which would dangle.
+TEST(TextArgument, ViewsTheCharactersOfItsSource) {
+    const char* const pointer = "abc";
+    const std::string string = "abc";
+    const std::string_view view = std::string_view(string).substr(1);
+    const Label label{"abc"};
+    const std::optional<std::string> optionalString = string;
+    const std::optional<std::string_view> optionalView = view;
+    const std::optional<Label> optionalLabel = label;
+    EXPECT_TRUE(views(pointer, pointer));
+    EXPECT_TRUE(views({pointer, 2}, {pointer, 2}));
+    EXPECT_TRUE(views(string, string));
+    EXPECT_TRUE(views(view, view));
+    EXPECT_TRUE(views(label, label.text));
+    EXPECT_TRUE(views(optionalString, *optionalString));
+    EXPECT_TRUE(views(optionalView, view));
+    EXPECT_TRUE(views(optionalLabel, optionalLabel->text));
 }
 
 // Null pointers of every kind and empty optionals all give missing text, unlike the empty text of
@@ -66,6 +100,9 @@
     EXPECT_EQ(textOf(std::optional<std::string>()), std::nullopt);
     EXPECT_EQ(textOf(std::optional<std::string_view>()), std::nullopt);
     EXPECT_EQ(textOf(std::optional<const char*>(nullptr)), std::nullopt);
+    EXPECT_EQ(textOf(std::optional<const char*>()), std::nullopt);
+    EXPECT_EQ(textOf(std::optional<char*>(noneEither)), std::nullopt);
+    EXPECT_EQ(textOf(std::optional<Label>()), std::nullopt);
 }
 
 TEST(TextArgument, IsPresentIfItIsEmpty) {
@@ -74,11 +111,17 @@
     // A default string_view has a null data pointer, yet it still counts as present and empty.
     EXPECT_EQ(textOf(std::string_view()), "");
     EXPECT_EQ(textOf(std::optional<std::string_view>(std::string_view())), "");
+    // A length of zero makes an empty text, even with a null pointer.
+    EXPECT_EQ(textOf({"abc", 0}), "");
+    EXPECT_EQ(textOf({nullptr, 0}), "");
+    EXPECT_EQ(textOf(Label{""}), "");
+    EXPECT_EQ(textOf(std::optional<std::string>("")), "");
+    EXPECT_EQ(textOf(std::optional<const char*>("")), "");
 }
 
 // Integers, characters, bools, untyped pointers and optionals of non-text are refused at compile
-// time, and the argument costs no more than a string_view: trivially copyable, of the same size,
-// and usable in constant expressions.
+// time, and the argument costs no more than a string_view: trivially copyable and of the same
+// size.
 TEST(TextArgument, IsNothingElse) {
     static_assert(!std::is_convertible_v<int, TextArgument>);
     static_assert(!std::is_convertible_v<char, TextArgument>);
@@ -87,8 +130,20 @@
     static_assert(!std::is_convertible_v<std::optional<int>, TextArgument>);
     static_assert(std::is_trivially_copyable_v<TextArgument>);
     static_assert(sizeof(TextArgument) == sizeof(std::string_view));
+}
+
+// A constant may be made from a text, from a part of one, and from no text at all.
+TEST(TextArgument, IsUsableInConstantExpressions) {
     constexpr TextArgument constant = "abc";
     static_assert(constant.text() == "abc");
+    static_assert(TextArgument("abcdef", 3).text() == "abc");
+    static_assert(TextArgument(std::string_view("abc")).text() == "abc");
+    static_assert(TextArgument(std::optional<std::string_view>("abc")).text() == "abc");
+    static_assert(TextArgument(std::string_view()).text() == "");
+    static_assert(TextArgument(std::optional<const char*>(nullptr)).text() == std::nullopt);
+    static_assert(TextArgument(nullptr).text() == std::nullopt);
+    static_assert(TextArgument(std::nullopt).text() == std::nullopt);
+    static_assert(TextArgument().text() == std::nullopt);
 }
 
 }  // namespace
